When a marker turns out to be plain text, expansion folds it into the text before it and copies all of its characters. Text folded in earlier is copied again with them. If the parameters stand in the text in the reverse of their list order, and their values hold backticks that begin no title, the same tail is copied at each turn. Time and memory then grow with the square of the result's length. Expansion should do a bounded amount of copying per folded marker, however much text that marker already carries. The expanded text must stay exactly the same.

The comment above `merge` says that a frozen marker is copied once into one run of characters. That holds for the marker's own characters the first time, but not for what the marker has taken in since. `merge` appends the backtick and then every run of the token to the token before it through `appendCopy`. If that earlier token is later frozen itself, everything it received is copied again.

The end of `replace` is what carries the text along. After the key is cut off, whatever is left of the last token is attached behind the last token of the value. If the value ends in a marker that begins no title, that marker now holds its own text plus the whole remainder. By the last condition of `frozen`, a marker with no title at its reading whose reading stopped inside its own characters is frozen, so it is merged and the remainder is copied along with it.

Take titles A, B and C in that order, the text "`C`B`A", and for each parameter a value made of one backtick and 1000 times the letter z. In the first turn the new marker is merged into the token of "`B", and 1001 characters are copied. In the second turn those 1001 characters follow the value of B, so the marker holds 2001 characters and 2002 are copied with its backtick. The third turn copies 3003. That makes 6006 copied characters for a result of 3003. With 1000 such parameters the copies come to about 500 million characters for a result of about one million, and `m_copies` holds them in memory, probably until the expansion ends. The header promises time linear in the text and the parameters, so this is a defect and not just a slow path.

One possible remedy is to merge the frozen markers of one turn from left to right, so that each lands in its final place at once. That would help within a turn, but in the example each turn has only one frozen marker, and the repetition happens between turns. The order of merging therefore cannot cure it.

Another remedy is to stop copying altogether and always pass the pieces on. That is linear, but it gives up the reason why `merge` copies: a text with very many short stray markers would keep separate pieces for each of them instead of a few long runs. I want to keep the copying for short markers, where it pays, and avoid it for long ones, where a piece costs little compared with the characters it stands for.

So `merge` decides by `token.span`. Up to 256 characters it copies as it does today. Above that it copies only the backtick and hands the token's characters over as they are held. Each merge then copies at most 257 characters, whatever the token has gathered. The value 256 is a judgement: it is large enough to gather short fragments and small enough that the worst case stays cheap. In the example, each of the three turns copies one character instead of 1001, 2002 and 3003. With values of "`zz" instead, the marker of turn k holds 3k - 1 characters, so the first 85 turns still copy everything and from turn 86, at 257 characters, only the backtick is copied.

Handing over must not walk the pieces either, or the quadratic cost would return in the number of pieces. The code for this already exists at the end of `replace`, which links two rings by exchanging the `next` of their last pieces. I move it into a helper, `join`, which both places call. A token that holds its characters in a single run has no ring, and for it the helper falls back on `appendPiece`, as `replace` does now.

`replace` needs some care, because it puts the token on `m_freeTokens` before it calls `split`, and the value's markers may take that place. Today it saves three fields for this reason. I take a copy of the whole `Token` instead, which serves the same purpose and is what `join` accepts. In `merge` the token is released only after `join` has read it, so a reference is enough there. The pieces that are handed over must not go to `m_freePieces`, since they are still in use, and only the copying branch frees any.

Characters that are handed over still point into the text, the value or the string of `m_copies` that holds them. Tokens hold such pointers already, and `replace` passes them on in the same way, so probably no lifetime gets any longer than it has to be now. That those strings outlive the final read of the tokens is still worth a check.

The result is the same sequence of characters, so tests should pin the text: frozen markers of 256 and 257 characters, held in one run and in several, and parameters in both forward and reverse order. One case should replace a marker after it has received a long tail, so that the key is cut from a token with a joined ring. A large reverse-order input guards the cost, preferably with a generous bound.

@@ -260,6 +260,26 @@
         token.span += size;
     }
 
+    // The characters of `rest`, a token that leaves the list, go after those of token `t`
+    // as they are held: nothing is copied, and no ring is walked.
+    void join(int t, const Token& rest)
+    {
+        if (rest.last < 0) {
+            appendPiece(t, rest.data, rest.span);
+            return;
+        }
+        toRing(t);
+        Token& token = m_tokens[size_t(t)];
+        if (token.last >= 0) {
+            // The two rings made one.
+            const int first = m_pieces[size_t(token.last)].next;
+            m_pieces[size_t(token.last)].next = m_pieces[size_t(rest.last)].next;
+            m_pieces[size_t(rest.last)].next = first;
+        }
+        token.last = rest.last;
+        token.span += rest.span;
+    }
+
     // `text` goes after token `t`: up to its first backtick into t, then a new marker
     // at each backtick, each to be read. Returns the last token.
     int split(int t, const QString& text)
@@ -449,30 +469,14 @@
             token = current.next;
         }
         // What is left of the last one follows the value.
-        Token& rest = m_tokens[size_t(token)];
-        const int restLast = rest.last;
-        const QChar* const restData = rest.data;
-        const qsizetype restSize = rest.span;
+        const Token rest = m_tokens[size_t(token)];  // a copy: the value's markers may take its place
         const int after = rest.next;
         m_freeTokens.push_back(token);
         m_tokens[size_t(before)].next = after;
         if (after >= 0)
             m_tokens[size_t(after)].prev = before;
         const int last = split(before, value);
-        if (restLast < 0) {
-            appendPiece(last, restData, restSize);
-        } else {
-            toRing(last);
-            Token& tail = m_tokens[size_t(last)];
-            if (tail.last >= 0) {
-                // The two rings made one.
-                const int tailFirst = m_pieces[size_t(tail.last)].next;
-                m_pieces[size_t(tail.last)].next = m_pieces[size_t(restLast)].next;
-                m_pieces[size_t(restLast)].next = tailFirst;
-            }
-            tail.last = restLast;
-            tail.span += restSize;
-        }
+        join(last, rest);
     }
 
     void settle()
@@ -506,22 +510,29 @@
         return m_titles.m_nodes[size_t(token.end)].terminal < 0 && (walked(token) < token.span || token.next < 0);
     }
 
-    // A frozen marker becomes plain text of the token before it, copied once into one
-    // run of characters: what stays of a text is then held in few pieces.
+    // A frozen marker becomes plain text of the token before it. A short one is copied
+    // into one run of characters: what stays of a text is then held in few pieces. A long
+    // one is handed over as it is held: it may carry what was merged into it in earlier
+    // turns, and copying that again at every turn would take quadratic time and memory.
     void merge(int t)
     {
         static const QChar backtick = u'`';
+        constexpr qsizetype mostCopied = 256;
         Token& token = m_tokens[size_t(t)];
         const int before = token.prev;
         appendCopy(before, &backtick, 1);
         const int last = token.last;
-        if (last < 0)
+        if (token.span > mostCopied) {
+            join(before, token);
+        } else if (last < 0) {
             appendCopy(before, token.data, token.span);
-        for (int p = last < 0 ? -1 : m_pieces[size_t(last)].next; p >= 0;) {
-            const Piece piece = m_pieces[size_t(p)];
-            appendCopy(before, piece.data, piece.size);
-            m_freePieces.push_back(p);
-            p = p == last ? -1 : piece.next;
+        } else {
+            for (int p = m_pieces[size_t(last)].next; p >= 0;) {
+                const Piece piece = m_pieces[size_t(p)];
+                appendCopy(before, piece.data, piece.size);
+                m_freePieces.push_back(p);
+                p = p == last ? -1 : piece.next;
+            }
         }
         m_tokens[size_t(before)].next = token.next;
         if (token.next >= 0)
@@ -567,7 +578,7 @@
     std::vector<int> m_dirty;
     std::vector<Slot> m_slots;
     std::deque<QString> m_placed;
-    std::deque<QString> m_copies;  // the frozen markers' characters
+    std::deque<QString> m_copies;  // the frozen markers' backticks, and the short ones' characters
 };
 
 QString ExpandMarkers(const QString& text, const ParameterTitles& titles, qsizetype from, const QStringList& values,
